Many checks in this RAR reader suite open third-party archives that a fresh clone may not have. Without them the tests fail as if the reader were broken, and in three tests that failure also hides or is mixed with checks on archives the suite builds itself. A missing third-party archive should make the tests that need it skip with the usual reason, while checks on built archives still run and report separately. Password handling for locked entries should also be covered without those archives. The suite's private `readFile` also clashes with the shared test helper of the same signature, so use the shared one.

The suite draws on two kinds of input. Some archives are written on the spot by `rar4Archive` and `rar4Volumes`, and others come from `thirdPartyFixtures`, which returns a path below a folder that lives beside the checkout. The shared support header says plainly that a fresh clone may not have that folder and that suites needing it skip. This suite does not follow that rule: it calls `thirdPartyFixtures` and opens whatever path comes back.

The ZIP check in `openResults` shows the effect. With the fixture present, `zip.data.OpenResult` is `ERAR_BAD_ARCHIVE`, which is 13, and the comparison holds. With the fixture absent, the path leads nowhere and the result is probably `ERAR_EOPEN`, which is 15. The comparison then fails, although the reader has given the right answer for a missing file. Someone reading the report would look for a fault in the reader and find only an absent download.

A failed `QCOMPARE` also returns from the test function, so the damage spreads. In `openResults` the empty archive built from `rar4Archive({})` comes after the ZIP and the encrypted-header archives. When the ZIP is missing, that check never runs, even though it needs nothing from outside. `directoryEntryLeavesADirectory` and `laterVolumeSaysSo` have their built part first, so those checks do run, but the slot as a whole is still reported as failed because of the fixture part behind them.

The simplest answer would be one skip at the top of each slot that touches a fixture. That is right for a slot made only of fixture checks, but wrong for the three mixed ones, because a fresh clone would then lose the built checks as well. A skip halfway through a mixed slot is hardly better: the built checks would run, but the slot would be reported as skipped, and nobody could tell from the result that part of it had passed.

So I split the mixed slots along that line. `openResults` keeps the files made in the `TempTree` and ends with the empty archive. The ZIP goes into `zipIsNotARarArchive`, the encrypted headers into `encryptedHeadersNeedAPassword`, the RAR5 directory into `rar5DirectoryEntryLeavesADirectory`, and the volume fixtures into `fixtureVolumesSayTheirPlace`. The comparisons on the reader's results move with their archives, so with the fixtures in place the suite demands as much as it does today.

For the skip itself I use `SKIP_WITHOUT_THIRD_PARTY_FIXTURES` from the shared header, which arrives through `temptree.h`. It asks `missingFixturesReason` and passes the answer to `QSKIP`, so the report carries the same one-line reason that other suites give. Each use names the exact archive that the next lines open, rather than the whole folder, so a folder that holds only some of the archives does not cost more than it has to.

Three slots loop over fixture names, and there the skip sits inside the loop, just before the archive is opened. `QSKIP` leaves the function, so if the RAR4 archive is present and the RAR5 one is not, the RAR4 checks have already run and the slot is then marked as skipped. In the reverse case the RAR5 archive is not tried. Data rows would report each archive separately, but these loops contain nothing except fixtures, and the folder is most likely either there or not there as a whole. I therefore keep the loops as they are.

The position of the skip matters most in `namesSurviveTheCLocale`. That slot saves the locale, calls `setlocale(LC_ALL, "C")` and only then opens its archive. A skip placed next to the open would return with the process still in the C locale, and any slot that runs later would inherit it. The check therefore has to come before the locale is touched, and the fixture path goes into a variable so that the skip and the open cannot drift apart.

The RAR5 directory check needs a small adjustment when it stands alone. Today it inherits `dest` from the RAR4 half, where the path holds the file with the text "after", and it removes that file first so the directory entry starts from a missing path. In its own slot there is a fresh `TempTree` and nothing to remove. I replace the removal with `QVERIFY(!QFileInfo::exists(dest))`, which states the same starting condition directly. The checks after it, including the 1200-byte `test.bin`, carry on with the same variables.

With skipping alone, a fresh clone would have no test of a locked entry being refused on extraction, since `encryptedEntriesNeedAPassword` reads only fixtures. The builder can help here: `Rar4TestEntry` has an `encrypted` field that sets just the flag and stores the data as given. That is enough, because this reader does not decrypt at all and is documented to answer `ERAR_MISSING_PASSWORD` for an encrypted entry. It never has to make sense of the stored bytes.

The new slot `builtEncryptedEntriesNeedAPassword` copies the shape of the fixtures: open and locked entries alternate, `a.txt`, `b.txt`, `c.txt`, `d.txt`. For `a.txt` the flags lack `RHDF_ENCRYPTED`, extraction gives `ERAR_SUCCESS` and the file holds "first open text". For `b.txt` the flag 0x04 is set and extraction gives `ERAR_MISSING_PASSWORD`, which is 22. Reading then has to go on to `c.txt`, so the slot also pins down that a refused entry does not end the archive. After `d.txt` the next read must give `ERAR_END_ARCHIVE`.

For the callback I expect two recorded calls for the two locked entries, with `UCM_NEEDPASSWORDW` first. The `Dialogue` has no answer function there, so each request gets 0 and the layer is left without a password. Keeping two locked entries rather than one lets the count show that a second locked entry asks again.

The volume checks keep their expected values. A later part must show `ROADF_VOLUME` without `ROADF_FIRSTVOLUME`, so the masked flags are 0x0001, and a first part must show both, so they are 0x0101. With an absent archive the open would fail and the masked flags would presumably be 0, which today looks like a wrong flag. In the new slot the same situation ends in a skip before anything is opened. The built sets, including the old-style one without the first-volume flag, stay in `laterVolumeSaysSo` and pass or fail on their own.

One more thing belongs to the same move onto the shared helpers. The anonymous namespace defines `readFile(const QString &)`, and `temptree.h` declares a global function with the same signature. A plain call such as `readFile(dest)` finds both, and neither is a better match, so the call is ambiguous. The shared function is described as returning the whole file, or nothing when it cannot be read, which is what the private one does. Dropping the private copy settles the clash and leaves the calls spelled as they are.

@@ -30,17 +30,22 @@
 
 private slots:
     void openResults();
+    void zipIsNotARarArchive();
+    void encryptedHeadersNeedAPassword();
     void headersDescribeEntries();
     void processingWithoutHeaderFails();
     void extractionWritesExactBytes();
     void extractionNeverWritesThroughALink();
     void directoryEntryLeavesADirectory();
+    void rar5DirectoryEntryLeavesADirectory();
     void linkEntriesLeaveEmptyFiles();
+    void builtEncryptedEntriesNeedAPassword();
     void encryptedEntriesNeedAPassword();
     void volumesAreAnnouncedInOrder();
     void missingVolumeIsAskedFor();
     void callbackMayNameAnotherVolume();
     void laterVolumeSaysSo();
+    void fixtureVolumesSayTheirPlace();
     void processDataCanCancel();
     void namesSurviveTheCLocale();
 };
@@ -123,12 +128,6 @@
     int skip() { return RARProcessFile(handle, RAR_SKIP, nullptr, nullptr); }
 };
 
-QByteArray readFile(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 // Deterministic bytes; the i / 251 term shifts the pattern every 251 bytes. With seed 1: byte 0 is
 // 1, byte 1 is 8, and byte 251 is (1757 + 1 + 1) & 0xff = 223.
 QByteArray sample(int size, int seed)
@@ -172,30 +171,41 @@
         QVERIFY(!text.handle);
     }
     {
-        // A ZIP is not a RAR archive either, whatever its name.
-        Archive zip(thirdPartyFixtures("libarchive/test_compat_zip_6.zip"));
-        QCOMPARE(zip.data.OpenResult, unsigned(ERAR_BAD_ARCHIVE));
-    }
+        // Just the marker, archive header and end block: an archive without entries.
+        Archive empty(tree.file("empty.rar", rar4Archive({})));
+        QCOMPARE(empty.data.OpenResult, unsigned(ERAR_SUCCESS));
+        RARHeaderDataEx header = {};
+        // An archive without entries reaches its end on the first read.
+        QCOMPARE(empty.read(header), ERAR_END_ARCHIVE);
+    }
+}
+
+// A real archive of another format is refused like any other file that is not RAR.
+void UnrarLayerTest::zipIsNotARarArchive()
+{
+    const QString fixture = "libarchive/test_compat_zip_6.zip";
+    SKIP_WITHOUT_THIRD_PARTY_FIXTURES(fixture);
+    Archive zip(thirdPartyFixtures(fixture));
+    QCOMPARE(zip.data.OpenResult, unsigned(ERAR_BAD_ARCHIVE));
+    QVERIFY(!zip.handle);
+}
+
+void UnrarLayerTest::encryptedHeadersNeedAPassword()
+{
     // With encrypted headers, no entry can be read before a password is given. The Dialogue has no
     // answer, so the request gets 0 and the open fails with ERAR_MISSING_PASSWORD, yet Flags still
     // reports ROADF_ENCHEADERS and exactly one password request was made.
     for (const char *name : {"test_read_format_rar4_encrypted_filenames.rar", "test_read_format_rar5_encrypted_filenames.rar"}) {
+        const QString fixture = QString("libarchive/") + name;
+        SKIP_WITHOUT_THIRD_PARTY_FIXTURES(fixture);
         Dialogue dialogue;
-        Archive headers(thirdPartyFixtures(QString("libarchive/") + name), &dialogue);
+        Archive headers(thirdPartyFixtures(fixture), &dialogue);
         QCOMPARE(headers.data.OpenResult, unsigned(ERAR_MISSING_PASSWORD));
         QVERIFY(!headers.handle);
         QVERIFY(headers.data.Flags & ROADF_ENCHEADERS);
         QCOMPARE(dialogue.calls.size(), size_t(1));
         QCOMPARE(dialogue.calls.front().msg, UCM_NEEDPASSWORDW);
         QVERIFY(dialogue.calls.front().p2 > 0);
-    }
-    {
-        // Just the marker, archive header and end block: an archive without entries.
-        Archive empty(tree.file("empty.rar", rar4Archive({})));
-        QCOMPARE(empty.data.OpenResult, unsigned(ERAR_SUCCESS));
-        RARHeaderDataEx header = {};
-        // An archive without entries reaches its end on the first read.
-        QCOMPARE(empty.read(header), ERAR_END_ARCHIVE);
     }
 }
 
@@ -331,14 +341,21 @@
     QCOMPARE(arc.read(header), ERAR_SUCCESS);
     QCOMPARE(arc.extract(dest), ERAR_SUCCESS);
     QCOMPARE(readFile(dest), QByteArray("after"));
-
-    // RAR5 directory entries too (libarchive will not read their data).
-    Archive rar5(thirdPartyFixtures("libarchive/test_read_format_rar5_win32.rar"));
+}
+
+// RAR5 directory entries too (libarchive will not read their data).
+void UnrarLayerTest::rar5DirectoryEntryLeavesADirectory()
+{
+    const QString fixture = "libarchive/test_read_format_rar5_win32.rar";
+    SKIP_WITHOUT_THIRD_PARTY_FIXTURES(fixture);
+    TempTree tree;
+    const QString dest = tree.path("out.tmp");
+    Archive rar5(thirdPartyFixtures(fixture));
+    RARHeaderDataEx header = {};
     QCOMPARE(rar5.read(header), ERAR_SUCCESS);
     QVERIFY(header.Flags & RHDF_DIRECTORY);
-    // dest now holds the "after" file and is removed, so the RAR5 directory entry starts from a
-    // missing path.
-    QVERIFY(QFile::remove(dest));
+    // Nothing stands at dest yet, so the directory entry starts from a missing path.
+    QVERIFY(!QFileInfo::exists(dest));
     QCOMPARE(rar5.extract(dest), ERAR_SUCCESS);
     QVERIFY(QFileInfo(dest).isDir());
     QVERIFY(QDir().rmdir(dest));
@@ -355,7 +372,9 @@
 {
     TempTree tree;
     const QString dest = tree.path("out.tmp");
-    Archive arc(thirdPartyFixtures("libarchive/test_read_format_rar5_symlink.rar"));
+    const QString fixture = "libarchive/test_read_format_rar5_symlink.rar";
+    SKIP_WITHOUT_THIRD_PARTY_FIXTURES(fixture);
+    Archive arc(thirdPartyFixtures(fixture));
     RARHeaderDataEx header = {};
     QStringList seen;
     while (arc.read(header) == ERAR_SUCCESS) {
@@ -375,6 +394,37 @@
     QCOMPARE(seen, QStringList({"file.txt", "symlink.txt", "dirlink", "dir"}));
 }
 
+// Open and locked entries take turns in an archive built here, so this much of the password
+// handling is checked without the third-party fixtures. Only the encrypted flag is set on the
+// locked entries; the layer refuses them without looking at their data.
+void UnrarLayerTest::builtEncryptedEntriesNeedAPassword()
+{
+    TempTree tree;
+    const QString dest = tree.path("out.tmp");
+    const QString path = tree.file("e.rar", rar4Archive({{"a.txt", "first open text"},
+                                                         {"b.txt", "locked", false, true},
+                                                         {"c.txt", "second open text"},
+                                                         {"d.txt", "locked too", false, true}}));
+    Dialogue dialogue;
+    Archive arc(path, &dialogue);
+    QCOMPARE(arc.data.OpenResult, unsigned(ERAR_SUCCESS));
+    RARHeaderDataEx header = {};
+    for (const QByteArray &expected : {QByteArray("first open text"), QByteArray("second open text")}) {
+        QCOMPARE(arc.read(header), ERAR_SUCCESS);
+        QVERIFY(!(header.Flags & RHDF_ENCRYPTED));
+        QCOMPARE(arc.extract(dest), ERAR_SUCCESS);
+        QCOMPARE(readFile(dest), expected);
+        // The locked entry after it is refused, and reading goes on behind it.
+        QCOMPARE(arc.read(header), ERAR_SUCCESS);
+        QVERIFY(header.Flags & RHDF_ENCRYPTED);
+        QCOMPARE(arc.extract(dest), ERAR_MISSING_PASSWORD);
+    }
+    QCOMPARE(arc.read(header), ERAR_END_ARCHIVE);
+    // Two calls for the two locked entries, the first of them a password request.
+    QCOMPARE(dialogue.calls.size(), size_t(2));
+    QCOMPARE(dialogue.calls.at(0).msg, UCM_NEEDPASSWORDW);
+}
+
 // The Dialogue has no answer, so password requests get 0; locked entries then fail with
 // ERAR_MISSING_PASSWORD while the loop goes on to extract the unlocked ones.
 void UnrarLayerTest::encryptedEntriesNeedAPassword()
@@ -382,8 +432,10 @@
     TempTree tree;
     const QString dest = tree.path("out.tmp");
     for (const char *name : {"test_read_format_rar4_encrypted.rar", "test_read_format_rar5_encrypted.rar"}) {
+        const QString fixture = QString("libarchive/") + name;
+        SKIP_WITHOUT_THIRD_PARTY_FIXTURES(fixture);
         Dialogue dialogue;
-        Archive arc(thirdPartyFixtures(QString("libarchive/") + name), &dialogue);
+        Archive arc(thirdPartyFixtures(fixture), &dialogue);
         QCOMPARE(arc.data.OpenResult, unsigned(ERAR_SUCCESS));
         RARHeaderDataEx header = {};
         QStringList contents;
@@ -542,16 +594,23 @@
     QVERIFY(oldFirst.data.Flags & ROADF_FIRSTVOLUME);
     Archive oldLater(old.at(1));
     QVERIFY(!(oldLater.data.Flags & ROADF_FIRSTVOLUME));
-
-    // The same flags hold for RAR4 and RAR5 fixtures: a later part sets only ROADF_VOLUME, and a
-    // first part sets both flags.
+}
+
+// The same flags hold for RAR4 and RAR5 fixtures: of the two, a later part sets only ROADF_VOLUME,
+// and a first part sets both.
+void UnrarLayerTest::fixtureVolumesSayTheirPlace()
+{
     for (const char *name : {"test_rar_multivolume_single_file.part2.rar", "test_read_format_rar5_multiarchive_solid.part03.rar"}) {
-        Archive fixture(thirdPartyFixtures(QString("libarchive/") + name));
-        QCOMPARE(fixture.data.Flags & (ROADF_VOLUME | ROADF_FIRSTVOLUME), ROADF_VOLUME);
+        const QString fixture = QString("libarchive/") + name;
+        SKIP_WITHOUT_THIRD_PARTY_FIXTURES(fixture);
+        Archive part(thirdPartyFixtures(fixture));
+        QCOMPARE(part.data.Flags & (ROADF_VOLUME | ROADF_FIRSTVOLUME), ROADF_VOLUME);
     }
     for (const char *name : {"test_rar_multivolume_single_file.part1.rar", "test_read_format_rar5_multiarchive_solid.part01.rar"}) {
-        Archive fixture(thirdPartyFixtures(QString("libarchive/") + name));
-        QCOMPARE(fixture.data.Flags & (ROADF_VOLUME | ROADF_FIRSTVOLUME), ROADF_VOLUME | ROADF_FIRSTVOLUME);
+        const QString fixture = QString("libarchive/") + name;
+        SKIP_WITHOUT_THIRD_PARTY_FIXTURES(fixture);
+        Archive part(thirdPartyFixtures(fixture));
+        QCOMPARE(part.data.Flags & (ROADF_VOLUME | ROADF_FIRSTVOLUME), ROADF_VOLUME | ROADF_FIRSTVOLUME);
     }
 }
 
@@ -577,13 +636,16 @@
 // Under the C locale, names must still come out whole, with the UTF-8 FileName matching FileNameW.
 void UnrarLayerTest::namesSurviveTheCLocale()
 {
+    // Skipping returns at once, so it has to come before the locale is changed.
+    const QString fixture = "libarchive/test_read_format_rar_unicode.rar";
+    SKIP_WITHOUT_THIRD_PARTY_FIXTURES(fixture);
     // Copied, because the string that setlocale returns can be overwritten by the next setlocale
     // call.
     const QByteArray saved = setlocale(LC_ALL, nullptr);
     setlocale(LC_ALL, "C");
     QStringList names;
     {
-        Archive arc(thirdPartyFixtures("libarchive/test_read_format_rar_unicode.rar"));
+        Archive arc(thirdPartyFixtures(fixture));
         RARHeaderDataEx header = {};
         while (arc.read(header) == ERAR_SUCCESS) {
             names.append(QString::fromWCharArray(header.FileNameW));
